Some frame tests judge raw pixels directly, and those checks can pass when the drawing is wrong. The test for a book with an unknown binding or style looks at the red byte alone, so a face whose red is 255 goes unnoticed, and it also passes if the rendered image holds no pixels. The comparison of vertex arrays with immediate mode accepts two identical blank pictures. Make these checks fail when a face shows where none should, when no product shows where one should, or when a rendered frame comes back incomplete. All present expectations must still hold.

The test BookWithAnUnknownBindingOrStyleDrawsNothing claims that no face is drawn, but its evidence is thinner than that. Each of its two loops starts at byte 0 and steps by 4, so it reads the red byte of each pixel and compares it with 255. Green and blue are never read. A face, or part of one, whose red is also 255 therefore looks the same as the background to this test.

Take a pixel with the bytes 255, 80, 80 in a frame whose first pixel is 255, 255, 255. Under the present loop the comparison is 255 against 255, so the pixel passes although something reddish has been drawn over the background. Once green and blue are compared with those of the first pixel, 80 against 255 fails, and the message can give the position and the three values. The test textures give each slot its own colour, so a face with full red is probably not far-fetched, although their checker and dark bar would probably give many such faces away today.

The same loops have a second hole: they run zero times on an empty vector. If RenderToImage returned an image without pixels, both halves of the test would pass without a single comparison. The vertex array test has a related weakness. It asks only whether immediate.pixels equals arrays.pixels, which is true of two empty vectors and equally true of two frames that show only background. A fault that stops both drawing paths from producing the box would leave that test green.

I want the size check in draw(), because the tests in this fixture get their pictures through it. The fixture renders at 320 by 240, and RgbaImage stores four bytes per pixel, so a complete frame holds 307200 bytes. An empty result then gives 0 against 307200 and fails in whichever test asked for it. Repeating that check beside each raw comparison would work too, but it would be easy to forget in the next test. The expectation is non-fatal, which it has to be in a function that returns a value, and the picture is still returned as before.

For the background question I prefer one helper that returns an AssertionResult, since the book test needs it to hold and the vertex array test needs it to be false. It keeps the existing demand that red is 255 on every pixel and adds that green and blue match the first pixel. I do not write 255 for green and blue. The scene defaults probably give a white background, but the present test only establishes red, and a frame with nothing drawn on it has a single colour whatever that colour is. Alpha stays out, because it says nothing about the visible colour.

A check for emptiness is only convincing if the same set-up can show something. The book test should therefore first draw the paperback with style 1, before the binding becomes 1.5, and require that the picture is more than background. That style is the flat paperback, with binding 1, so it is a fair control for both cases that follow. The extra draw advances the start-up count once more, which should be harmless because pastStartup() has already moved the scene past those frames.

In the vertex array test it is enough to require that the immediate picture is not mere background. If it shows the box and the arrays picture is byte-identical, the second picture shows the box as well. This applies to both styles, 0 and 7, because the check belongs inside the loop.

The loops use ASSERT_EQ, which stops at the first bad pixel but also skips the second book case. With one result per picture, EXPECT_TRUE reports a single failure for each case and lets both run, so no check is weakened. The comment above the book test says that only the red byte is checked, and it has to change along with the logic. What remains to be confirmed is that the unknown binding and style really leave a uniform frame; the existing red check and the test's own name both point that way.

@@ -33,6 +33,21 @@
   void syncPanelControls() override { ++syncs; }
 };
 
+// Holds when no face shows: red is 255 on every pixel, and green and blue are those of the first
+// pixel throughout. Alpha is left out, as it says nothing about the visible colour.
+::testing::AssertionResult ShowsOnlyBackground(const RgbaImage& image) {
+  const auto& p = image.pixels;
+  for (size_t i = 0; i + 3 < p.size(); i += 4) {
+    if (p[i] == 255 && p[i + 1] == p[1] && p[i + 2] == p[2]) continue;
+    const auto width = static_cast<size_t>(image.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+           << static_cast<int>(p[i]) << ", " << static_cast<int>(p[i + 1]) << ", "
+           << static_cast<int>(p[i + 2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scene with its defaults, its clear colour applied and every texture slot
 // filled with a test texture, so baselines do not depend on what an earlier test drew.
 class Frames : public test::HeadlessGL {
@@ -51,7 +66,12 @@
   // Drawing is not read-only: each call runs a full frame that also advances scene state such as
   // the start-up count and, while playing, the current frame, so the number of calls matters in
   // the tests below.
-  RgbaImage draw() { return RenderToImage(*scene_, host_, kWidth, kHeight); }
+  // The picture must be complete, or checks that walk its pixels would pass without seeing any.
+  RgbaImage draw() {
+    RgbaImage image = RenderToImage(*scene_, host_, kWidth, kHeight);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    return image;
+  }
 
   // A ten-frame animation turning Y from 0 to 90 and panning X.
   void loadTurningTracks() {
@@ -126,19 +146,18 @@
   EXPECT_EQ(scene_->bookFlag, 0.0f);
 }
 
-// Only the red byte of each pixel is checked: 255 there on every pixel means no face was drawn
-// over the background.
+// The paperback is drawn first, to show that this set-up does put a book on screen; after that the
+// binding alone, then the style alone, has to leave nothing but background.
 TEST_F(Frames, BookWithAnUnknownBindingOrStyleDrawsNothing) {
   pastStartup();
   scene_->productKind = kProductBook;
   ApplyBookStyle(*scene_, 1);
+  EXPECT_FALSE(ShowsOnlyBackground(draw())) << "the paperback itself shows";
   scene_->bookBinding = 1.5f;
-  const RgbaImage empty = draw();
-  for (size_t i = 0; i < empty.pixels.size(); i += 4) ASSERT_EQ(empty.pixels[i], 255);
+  EXPECT_TRUE(ShowsOnlyBackground(draw())) << "binding 1.5";
   scene_->bookBinding = 1.0f;
   scene_->bookStyle = 2;
-  const RgbaImage slim = draw();
-  for (size_t i = 0; i < slim.pixels.size(); i += 4) ASSERT_EQ(slim.pixels[i], 255);
+  EXPECT_TRUE(ShowsOnlyBackground(draw())) << "book style 2";
 }
 
 // Scale is zeroed so the board's size comes from the picture's width and height alone.
@@ -375,6 +394,8 @@
     const RgbaImage immediate = draw();
     UseImmediateModeFaces(false);
     const RgbaImage arrays = draw();
+    // Two blank pictures would be identical too, so the box has to show.
+    EXPECT_FALSE(ShowsOnlyBackground(immediate)) << "style " << style;
     EXPECT_TRUE(immediate.pixels == arrays.pixels) << "style " << style;
   }
 }
